The stream-frame fuzz target queues every frame of the input before the engine takes its first step, so a price or an execution report can never arrive while an order is waiting for it. The only Stop comes once the stream has long gone quiet. An input should be able to say how much virtual time passes between its frames and at what point the user presses Stop, so that fuzzing reaches the engine's reactions to events in mid-run. Inputs made only of stream frames must keep their present meaning, and the existing checks must stay as strict.

The present loop over the input parses each line and pushes the resulting price or execution report straight into `FrameStreams`. It does this before `TradingBotParts` is filled, so before the bot exists. By the time `bot.start()` is spawned, both queues already hold all they will ever hold, and the whole input is available to the engine at virtual time zero.

That is a narrow slice of what the engine meets in production. The engine treats reports that arrived before a placement was sent as ones that cannot belong to it, so a report queued at time zero probably never counts as the answer to an order placed later. A fill during tracking, a report that arrives late, or a price that moves while an order stands is therefore out of the fuzzer's reach, however clever the bytes are.

Stop has the same problem. The target calls `bot.stop()` only if the run is still going after `clock->run` with ten minutes. By then every queued frame has had its effect, so a Stop never falls between two frames or shortly after one.

What is missing is time inside the input. I keep the line-based format, because existing inputs are written in it, and add two kinds of line. A line starting with `T` followed by whole seconds moves the moment of everything after it, and a line that is exactly `S` is the user's Stop. No JSON text can begin with a capital T or S, so such a line could only be dropped by the private parser until now, and no useful frame loses its meaning.

The reading moves into `read_script`, which returns a vector of `ScriptStep`. Each step carries its moment `at` and either a price or a report; a step with neither is the Stop. I prefer two optionals to a variant here, because a JSON value converts implicitly from many types and a variant holding one beside a `Decimal` invites surprising conversions. The parse calls and the rule that only `FrameKind::Item` is kept are the same as in the present loop.

To deliver the steps I considered a coroutine that sleeps on the virtual clock and pushes when it wakes. It would need cancelling and draining whenever the engine finishes early, since a sleeper left over at the end of the function would depend on the order in which the clock and the loop are destroyed. `VirtualClock::advance` already moves time by a given amount and fires the sleeps that fall due on the way, so the driver can do the delivery itself. Nothing then outlives the run.

So, after `bot.start()` is spawned and `done` is set up, the driver walks through the script. If a step lies ahead of `clock->elapsed()`, it advances by the difference; then it pushes the item or calls `bot.stop()`. If `finished` has become true, it leaves the loop, so no frame is pushed and no Stop is sent to an engine whose run has ended.

Take an input of three lines: a valid price frame with its `P`, then `T5`, then a valid report. Today the `T5` line goes to `parse_private_frame`, which finds no JSON in it, and the price and the report are both queued at time zero. With the script, the price has `at` zero and the report has `at` five seconds. The engine gets five virtual seconds with the price alone, which is probably enough to place its buy, and only then does the report reach the queue.

Now take a price frame, then `T2`, then `S`. Today the last two lines do nothing, and the engine hears a Stop only if it is still running after the ten-minute horizon. With the script, it hears Stop two virtual seconds in, while the buy is probably still standing. If the run is still going at ten minutes, the existing `bot.stop()` simply asks again.

Inputs made only of stream frames behave as before. Every step then has `at` equal to zero, the comparison with `clock->elapsed()` is false, and all items are pushed in input order before the loop has been polled at all. The pushes now come after `co_spawn` instead of before the bot is built, but the spawned coroutine does not run until something drives `ctx`, so the engine still finds full queues at its first step.

A Stop needs one extra precaution. On the very first line it would otherwise reach a bot whose `start()` has not yet run, and the engine might well overlook it. I therefore call `clock->settle(ctx)` before `bot.stop()`. That also lets the engine read what was queued before the Stop, which matches the order of the lines. Settling may itself end the run, so `finished` is checked again before the call.

The waits must be bounded. The later phases pass 10, 20 and 30 minutes to `clock->run`, and those rising figures only make sense as moments counted from the clock's start. A script that ran past them would leave the engine no time to end and would make a check fail without a fault in the engine. `kLastStep` caps the moment at five minutes, so at least five minutes remain before the first horizon. `T` reads a 16-bit number: `T400` is cut to the cap, while `T99999` does not fit, and together with a bare `T` it counts as no wait.

I leave pause and resume out. A pause without a later resume raises the question of what should end the run, and the answer deserves its own rule in the checks. Stop needs none, because the existing checks already say what may happen after one. They stay exactly as they are: no exception may escape, the run must end after a stop except in the sell phase, and it must end when cancelled.

Good seed inputs would pin this down: a price followed by a delayed report that fills the first order, a Stop before any frame, a Stop between a price and a report, and a wait above the cap. Each should go through without reaching `fail`. The present seeds should replay unchanged, which would confirm that the two new kinds of line do not disturb inputs that hold only frames.

@@ -1,17 +1,26 @@
 // Stream frames end to end: each line of the input is one frame of the public or the
 // private stream (first byte 'P' for public), read as the stream manager reads it and
 // queued for a whole engine run (funds check, buy, sell, cleanup) against a quiet
-// scripted exchange in virtual time. Whatever the frames hold, the run ends by itself or
+// scripted exchange in virtual time. Two more kinds of line, which no JSON text can begin
+// like, place the frames within the run: "T30" lets 30 seconds pass before what follows,
+// "S" is the user's Stop. Whatever the frames hold, the run ends by itself or
 // after a stop (the sell phase, which reposts until sold, only when cancelled): no crash,
 // no undefined behaviour, no exception out of the engine.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -72,6 +81,62 @@
   double gauss(double mean, double) override { return mean; }
   double uniform(double a, double b) override { return a + (b - a) / 2; }
 };
+
+// One step of the input, at its moment of virtual time: a price or a report off the
+// streams or, with neither, the user's Stop.
+struct ScriptStep {
+  Clock::duration at{};
+  std::optional<Decimal> price;
+  std::optional<ExecutionReport> report;
+};
+
+// No step comes later than this, so that the run has time left to end by itself before
+// the first horizon below.
+constexpr Clock::duration kLastStep = std::chrono::minutes(5);
+
+// The whole seconds a 'T' line asks for; no wait when it holds no number that fits.
+Clock::duration wait_of(std::string_view digits) {
+  std::uint16_t seconds = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (read.ec != std::errc())
+    return {};
+  return std::chrono::seconds(seconds);
+}
+
+// The input's steps in order; their moments never go back.
+std::vector<ScriptStep> read_script(std::string_view input) {
+  std::vector<ScriptStep> script;
+  Clock::duration at{};
+  for (std::size_t start = 0; start <= input.size();) {
+    auto end = input.find('\n', start);
+    if (end == std::string_view::npos)
+      end = input.size();
+    const std::string_view line = input.substr(start, end - start);
+    start = end + 1;
+    if (line.empty())
+      continue;
+    if (line.front() == 'T') {
+      at = std::min(at + wait_of(line.substr(1)), kLastStep);
+      continue;
+    }
+    ScriptStep step;
+    step.at = at;
+    // As the stream manager delivers: items are queued, everything else is dropped.
+    if (line.front() == 'P') {
+      auto frame = parse_public_frame(line.substr(1));
+      if (frame.kind != FrameKind::Item)
+        continue;
+      step.price = std::move(frame.price);
+    } else if (line != "S") {
+      auto frame = parse_private_frame(line);
+      if (frame.kind != FrameKind::Item)
+        continue;
+      step.report = std::move(frame.report);
+    }
+    script.push_back(std::move(step));
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -91,26 +156,7 @@
 
   auto streams = std::make_unique<FrameStreams>(ctx.get_executor());
   FrameStreams* queues = streams.get();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t start = 0; start <= input.size();) {
-    auto end = input.find('\n', start);
-    if (end == std::string_view::npos)
-      end = input.size();
-    const std::string_view line = input.substr(start, end - start);
-    start = end + 1;
-    if (line.empty())
-      continue;
-    // As the stream manager delivers: items are queued, everything else is dropped.
-    if (line.front() == 'P') {
-      auto frame = parse_public_frame(line.substr(1));
-      if (frame.kind == FrameKind::Item)
-        queues->price_queue().push(std::move(*frame.price));
-    } else {
-      auto frame = parse_private_frame(line);
-      if (frame.kind == FrameKind::Item)
-        queues->execution_report_queue().push(std::move(*frame.report));
-    }
-  }
+  auto script = read_script(std::string_view(reinterpret_cast<const char*>(data), size));
 
   TradingBotParts parts;
   parts.api_client = std::make_unique<QuietExchange>();
@@ -133,6 +179,25 @@
                    finished = true;
                  }));
   const auto done = [&] { return finished; };
+  // The script first: time moves on to each step's moment, then the step happens. Steps
+  // at the start are queued before the engine has run at all.
+  for (ScriptStep& step : script) {
+    if (step.at > clock->elapsed())
+      clock->advance(ctx, step.at - clock->elapsed());
+    if (finished)
+      break;
+    if (step.price) {
+      queues->price_queue().push(std::move(*step.price));
+    } else if (step.report) {
+      queues->execution_report_queue().push(std::move(*step.report));
+    } else {
+      // Stop meets a started engine that has read what was queued before it.
+      clock->settle(ctx);
+      if (finished)
+        break;
+      bot.stop();
+    }
+  }
   // Without further frames every wait runs out; a few virtual minutes end the run.
   using std::chrono::minutes;
   clock->run(ctx, done, minutes(10));
